When the path given to CReplacingFile::Open is a symbolic link whose target file does not exist yet, saving destroys the link: Commit puts a regular file in the link's place, and the location the link points to stays empty. The class promises that the link stays and its target is written, so please make that hold here too, also through several links in a row. A link that cannot be followed for another reason, such as a loop, should make Open return false with the system's error number. Links to existing files must keep working as they do.

The weakness sits in ResolveTarget. It calls lstat on the path, and when the path is a symbolic link it asks realpath for the file behind it. When realpath succeeds, the resolved path becomes the target. When realpath fails, the function returns the path it was given, and its own comment states the consequence: the rename then replaces the link.

The failure is easy to reach, because realpath needs the final component to exist. A link prepared before the first save, pointing to a file that is still to be created, makes realpath return nullptr with ENOENT. That is a normal state for such a link and not a corrupt one. A plain open with O_CREAT follows the same link and creates the file at its far end. The class declaration also says that the target of a symbolic link is replaced and the link stays, so the fallback contradicts the contract that callers read.

Take a link settings.par that holds the text shared/settings.par, where the folder shared exists but contains no such file. Under the present lines lstat reports a link, realpath fails, and m_targetPath becomes settings.par, the link itself. Commit then renames the temporary file over the link. Afterwards settings.par is a regular file, and shared still has no settings.par. The save looks successful, while whoever reads the shared location finds nothing.

With the new lines realpath fails with ENOENT in the same way, but ResolveTarget then calls FollowDanglingLink. That function reads the link text shared/settings.par and puts the folder prefix of settings.par before it, which is empty. The result is shared/settings.par, where lstat finds nothing, so this path is the answer. m_targetPath is now the place where the file belongs, and the rename creates it there while the link remains untouched.

I keep realpath for every link that it can resolve. Following all links by hand would use one mechanism instead of two, but it would also turn the absolute path that realpath gives today into a relative one for some links. Nothing about links to existing files needs to change, so I leave that route exactly as it is and use the step-by-step route only when realpath reports ENOENT.

A link's text is relative to the folder that contains the link, not to the current folder. For a link /data/app/a.par that holds ../b.par, the joined path is /data/app/../b.par. I do not simplify the dots textually, because the folder before them may itself be a link, and then only the system resolves the path correctly. A text that starts with a slash is taken as it stands. The join needs FolderPrefixOf, so ResolveTarget moves below the two path helpers.

A chain is handled by the same loop. If a.par points to b.par, which is also a link and points to a missing c.par, the first step yields b.par, lstat recognises another link, and the second step yields c.par. Both links survive. The loop is bounded by kMaxLinksFollowed, which is 40. A stable loop already makes realpath fail with ELOOP, so the bound matters only if the links change while they are being followed, but an unbounded loop over the file system is not something I want to leave in.

Errors other than ENOENT need a decision as well. If a.par and b.par point to each other, realpath fails with ELOOP, and today the fallback makes a.par the target and the rename overwrites one half of the loop. No file can be reached through such a link, so there is no correct place to write. ResolveTarget now returns the error number, and Open stores it in systemError and returns false before it creates any temporary file. A link through a folder that may not be searched is treated the same way, with EACCES.

That means ResolveTarget must be able to report failure, so it returns an error number and fills the target through a reference parameter. An empty string as a failure signal would lose the reason, and Open already has a parameter that passes the reason on. Throwing would be wrong here, because Open is declared to return false when it cannot open the file.

One case remains between the two: the link points into a folder that does not exist. realpath reports ENOENT for this too, and FollowDanglingLink returns the path inside the missing folder. Open then cannot create a temporary file beside that target, so it should return false with ENOENT from that attempt. Today the link would be replaced instead. I do not create the folder, since a file class should not invent directories that the user never made.

For callers the visible difference is limited to links that realpath cannot resolve. ParameterFile.cpp uses Commit and Discard on such a file, and those calls stay the same; it probably already handles a false result from Open, which is worth checking. The stat call that follows in Open now looks at the far end of the link. For a missing file targetExists is false, as it was before, so no permissions are taken over from an older file.

A test should create a link to a missing file in an existing folder, write and commit through the link, and then check that lstat still reports a link and that the content is at the far end. A second test should do this with two links in a row and a relative text in a different folder, because that pins down the join. A third should open one of two links that point to each other and expect false with ELOOP, with both links still present. The existing check through a working link covers the realpath route.

@@ -2,7 +2,8 @@
  * Writes new content to a temporary file and renames it over the target only on Commit. Open first
  * discards an unfinished attempt, then records the temporary path, which marks that a file waits
  * for Commit or Discard. Once that path is cleared, Close and the destructor have nothing left to
- * remove.
+ * remove. A symbolic link is followed to the file it names, present or not; a link that cannot be
+ * followed makes Open fail, so the rename does not replace the link.
  */
 #include "core/platform/ReplacingFile.h"
 
@@ -19,22 +20,8 @@
 // Names tried before the folder counts as refusing new files.
 constexpr int kTemporaryNameAttempts = 100;
 
-// The path to write: the file a symbolic link leads to, else the path itself.
-CStdStr ResolveTarget(const CStdStr& path)
-{
-    // A link that cannot be resolved falls through to the path itself, so the rename then replaces
-    // the link.
-    struct stat status;
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-    {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr)
-        {
-            return resolved;
-        }
-    }
-    return path;
-}
+// Links followed one by one before a chain counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // The prefix keeps its slash: "dir/a.txt" gives "dir/", and a bare "a.txt" gives an empty prefix,
 // meaning the current folder.
@@ -49,6 +36,53 @@
     const size_t slash = path.rfind('/');
     return slash == CStdStr::npos ? path : CStdStr(path.substr(slash + 1));
 }
+
+// Follows a link whose last file is missing to the path where that file belongs; answers 0 or the
+// system's error number.
+int FollowDanglingLink(const CStdStr& link, CStdStr& target)
+{
+    target = link;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        // A full buffer may hold only the first part of the link's text.
+        if (length < 0 || static_cast<size_t>(length) == sizeof(text))
+        {
+            return length < 0 ? errno : ENAMETOOLONG;
+        }
+        const CStdStr destination(text, static_cast<size_t>(length));
+        // A relative text counts from the folder of the link, not from the current folder.
+        target = text[0] == '/' ? destination : CStdStr(FolderPrefixOf(target) + destination);
+        struct stat status;
+        if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        {
+            return 0;
+        }
+    }
+    return ELOOP;
+}
+
+// Finds the path to write: the file a symbolic link leads to, present or not, else the path
+// itself. Answers 0, or the system's error number when a link cannot be followed.
+int ResolveTarget(const CStdStr& path, CStdStr& target)
+{
+    target = path;
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+    {
+        return 0;
+    }
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr)
+    {
+        target = resolved;
+        return 0;
+    }
+    // realpath wants the last file to exist, but a file still to be created is a valid target.
+    const int error = errno;
+    return error == ENOENT ? FollowDanglingLink(path, target) : error;
+}
 }
 
 CReplacingFile::CReplacingFile() = default;
@@ -61,7 +95,15 @@
 bool CReplacingFile::Open(const CStdStr& path, unsigned, int* systemError)
 {
     Discard();
-    m_targetPath = ResolveTarget(path);
+    const int linkError = ResolveTarget(path, m_targetPath);
+    if (linkError != 0)
+    {
+        if (systemError != nullptr)
+        {
+            *systemError = linkError;
+        }
+        return false;
+    }
     struct stat targetStatus;
     const bool targetExists = ::stat(m_targetPath.c_str(), &targetStatus) == 0;
     // A target that may not be written to is not replaced either.
